The composer tests mostly stop at the first outcome. A refused message is never tried again, no test ends a busy turn and sends what it held back, and no dictation follows an earlier one. Several checks also read only the owner's text, so a field showing something else would pass. Please follow messages further: refused or held back, then sent, by Return, the send button, a direct submit or dictation. Compare both sides wherever these tests check the remaining text, and check the field's height through the same sequence. Losing a user's words here is the costliest failure.

The composer keeps its text in two places: the owner's string, reached through the binding, and the field on screen. The rig's own comment says the tests compare the owner's text with what was sent and "often" with the field as well. The word "often" is the weak point. The send-button table and the dictation table check `rig.message` and never look at what the field shows.

A concrete case is the dictation row that starts with "typed" and must end with "typed" because nothing was heard. Under the present check, `rig.message` equal to "typed" is enough. If the field had been blanked along the way without the owner being told, the row would still pass, although the user would be looking at an empty box. With both sides compared, the same row fails and reports the owner as holding "typed" and the field as holding nothing.

I want that comparison to be one call, so that later tests use it by habit. A rig method that runs `EXPECT_EQ` itself would report its own line rather than the caller's. A method that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(rig.holds(...))` keeps the line of the test, and the failure text can name the expected text, the owner's text and the field's text. It comes from googletest, which the file already uses.

The second weakness is that the tests stop too early. The refusal test types "  keep me ", gets a refusal and checks that the text stayed with its outer spaces. It never lets the owner accept. The point of keeping the text is that the user can send it later, and a composer that kept the words but could no longer send them would pass today.

I therefore run the refusal for Return, for a click on the send button and for a direct `submit()`, and then repeat the same action with `accept` set to true. For "  keep me " the first attempt records "keep me" and leaves "  keep me " on both sides. The second attempt records "keep me" again and leaves both sides empty. `sent` then holds two equal entries, because the rig records a message before it answers.

A refused screenshot with no text deserves its own check. The composer hands on the standard question in that case, and that question is not something the user wrote. After a refusal the box must still be empty, not filled with "What's in this screenshot?". I stop there and do not retry with the picture, because who clears the waiting picture probably depends on the owner, and this test should not settle that.

Busy has the same gap. The table shows that "hi" is held back, but nothing switches busy off again. A new test types a message, sets busy and tries more typing, Return, a click and `submit()`. After that the text must be untouched and nothing sent. When busy ends, the message must still wait for the user rather than go by itself, and one Return must then send it. A waiting screenshot goes through the same steps.

Typing into the disabled field is a fair check, because the table already asserts that the field is disabled while busy and Qt does not deliver key input to a disabled widget's handler. Two further table rows cover busy with a screenshot, once without text and once with it. A picture alone enables the button when nothing is running, so these rows show that busy takes precedence over it.

In the dictation table, the busy row hears "hello" and then recognises "hello". With equal values, nothing shows which of the two ends up in the field. I add a row where the live words are "turn the light" and the final text is "turn the lights on", and another where only the ellipsis is heard before "lights off" arrives. Both expect the final text to be sent. `Voice` hands the recognised text to the completion of `finishListening`, and the row's own comment says the final text fills the field, so this is the intended behaviour.

The moment between release and recognition also needs a check. `FakeVoice` stores the completion when the button is released and runs it only in `recognise`. Anything sent before that call would be a guess made from the live words, so I assert that `sent` is still empty at that point. The old comment said that what was sent is checked only after the final text, which would no longer be true, so it has to be reworded.

The row in which a turn starts while the button is held ends with "hello" in the field and nothing sent. I continue that row: busy ends, still nothing is sent, and `submit()` then hands on "hello" and empties both sides. The press made during a busy turn has a smaller gap. Its comment says the release sends nothing, but the test never looks at `sent`. I check that, and then use the same button once the turn is over.

A separate test covers dictation after an earlier message. In the second dictation the voice still carries the first one's words until `startListening` clears them, which is a different starting state from a fresh voice. The second dictation is refused there, so its words must stay in the field, and Return must send them once the owner accepts. I keep this apart from the table because it needs one rig across several messages, while each table row builds its own.

The height test sets its text through the owner and `refresh()`, so it never measures a field the user typed into. I type three lines with Shift-Return and expect the height already measured for three lines. A refusal must keep that height, and a successful send must bring it back to the height of one line. Comparing with the earlier measurements keeps the test independent of the font.

Some nearby cases I leave alone on purpose. Where the cursor lands after dictation is not stated, so the new dictation test sends with Return and does not type into the middle of the text. I also assert nothing about a voice that is destroyed while the composer lives. The existing expectations all stay, either as they are or inside the stricter two-sided comparison, and the composer itself needs no change.

@@ -16,9 +16,9 @@
 
 // The rig plays the owner of the message box: it holds the text, which the composer reads and
 // writes through two lambdas, and it records what the composer hands on, answering with accept.
-// The tests type, click or call submit(), then compare the owner's text with what was sent and
-// often with the field as well, so text that reaches only one side shows up. A test that changes
-// the owner's text directly must call refresh() to carry it into the field.
+// The tests type, click or call submit(), then check what was sent and, through holds(), the
+// owner's text and the field together, so text that reaches only one side shows up. A test that
+// changes the owner's text directly must call refresh() to carry it into the field.
 struct ComposerRig {
     QString message; // the owner's text
     QStringList sent;
@@ -47,6 +47,18 @@
     QPlainTextEdit* field() const { return composer->field(); }
     void type(const QString& text) { QTest::keyClicks(field(), text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(field(), k, m); }
+    void clickSend() { QTest::mouseClick(composer->sendButton(), Qt::LeftButton); }
+    // Succeeds when the owner's text and the field both read exactly this text. A failure prints
+    // both sides, so it tells which of them went wrong.
+    testing::AssertionResult holds(const QString& text) const
+    {
+        const QString shown = field()->toPlainText();
+        if (message == text && shown == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected \"" << text.toStdString() << "\", the owner has \"" << message.toStdString()
+            << "\", the field shows \"" << shown.toStdString() << '"';
+    }
 };
 
 QByteArray png(int w, int h)
@@ -86,11 +98,10 @@
         SCOPED_TRACE(c.name);
         ComposerRig rig;
         rig.type(c.typed);
-        EXPECT_EQ(rig.message, c.typed); // typing lands in the owner's text
+        EXPECT_TRUE(rig.holds(c.typed)); // typing lands in the owner's text
         rig.key(Qt::Key_Return, c.modifiers);
         EXPECT_EQ(rig.sent, c.sent);
-        EXPECT_EQ(rig.message, c.left);
-        EXPECT_EQ(rig.field()->toPlainText(), c.left);
+        EXPECT_TRUE(rig.holds(c.left));
     }
     // A line broken with Shift-Return goes as one message.
     ComposerRig rig;
@@ -123,6 +134,8 @@
         {"screenshot and empty field", "", true, false, true, {"What's in this screenshot?"}},
         {"screenshot and text", "what is it", true, false, true, {"what is it"}},
         {"busy", "hi", false, true, false, {}},
+        {"busy with a screenshot", "", true, true, false, {}},
+        {"busy with a screenshot and text", "what is it", true, true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,13 +146,13 @@
         rig.composer->setBusy(c.busy);
         EXPECT_EQ(rig.composer->sendButton()->isEnabled(), c.enabled);
         EXPECT_EQ(rig.field()->isEnabled(), !c.busy);
-        // Called directly, this runs even where the button is disabled, so the busy row shows that
-        // submit() itself holds "hi" back.
+        // Called directly, this runs even where the button is disabled, so the busy rows show that
+        // submit() itself holds the message back.
         rig.composer->submit(); // what the button or Return would do
         EXPECT_EQ(rig.sent, c.sent);
-        // The owner's text is emptied only when something was sent; otherwise it must be exactly
+        // Both sides are emptied only when something was sent; otherwise they must be exactly
         // what was typed, blanks included.
-        EXPECT_EQ(rig.message, c.sent.isEmpty() ? c.typed : QString());
+        EXPECT_TRUE(rig.holds(c.sent.isEmpty() ? c.typed : QString()));
     }
     // A click on the enabled button sends.
     ComposerRig rig(nullptr, "by click");
@@ -148,16 +161,75 @@
     EXPECT_EQ(rig.sent, QStringList{"by click"});
 }
 
+TEST(Composer, ABusyTurnHoldsTheMessageUntilItEnds)
+{
+    ComposerRig rig;
+    rig.type("wait for me");
+    rig.composer->setBusy(true);
+    EXPECT_TRUE(rig.composer->busy());
+    // Neither more typing nor any way of sending gets through while the turn works.
+    rig.type(" please");
+    rig.key(Qt::Key_Return);
+    rig.clickSend();
+    rig.composer->submit();
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_TRUE(rig.holds("wait for me"));
+    // The end of the turn frees the field and the button but sends nothing by itself.
+    rig.composer->setBusy(false);
+    EXPECT_FALSE(rig.composer->busy());
+    EXPECT_TRUE(rig.field()->isEnabled());
+    EXPECT_TRUE(rig.composer->sendButton()->isEnabled());
+    EXPECT_TRUE(rig.sent.isEmpty());
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.sent, QStringList{"wait for me"});
+    EXPECT_TRUE(rig.holds(""));
+
+    // A screenshot without text waits through a turn in the same way.
+    ComposerRig shot;
+    shot.composer->setImage(png(40, 20));
+    shot.composer->setBusy(true);
+    shot.composer->submit();
+    EXPECT_TRUE(shot.sent.isEmpty());
+    shot.composer->setBusy(false);
+    shot.clickSend();
+    EXPECT_EQ(shot.sent, QStringList{"What's in this screenshot?"});
+}
+
 TEST(Composer, AMessageThatCannotGoStaysInTheField)
 {
+    struct Way {
+        const char* name;
+        void (*send)(ComposerRig&);
+    };
+    const Way ways[] = {
+        {"Return", [](ComposerRig& r) { r.key(Qt::Key_Return); }},
+        {"the send button", [](ComposerRig& r) { r.clickSend(); }},
+        {"submit()", [](ComposerRig& r) { r.composer->submit(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        ComposerRig rig;
+        rig.accept = false;
+        rig.type("  keep me ");
+        way.send(rig);
+        EXPECT_EQ(rig.sent, QStringList{"keep me"});
+        // Only the message handed on is trimmed; after a refusal the text keeps its outer spaces.
+        EXPECT_TRUE(rig.holds("  keep me "));
+        EXPECT_TRUE(rig.composer->sendButton()->isEnabled());
+        // Once the owner can carry it, the kept text goes the same way and leaves the field.
+        rig.accept = true;
+        way.send(rig);
+        EXPECT_EQ(rig.sent, (QStringList{"keep me", "keep me"}));
+        EXPECT_TRUE(rig.holds(""));
+    }
+    // The standard question for a lone screenshot is not the user's text, so a refusal must not
+    // leave it in the field.
     ComposerRig rig;
     rig.accept = false;
-    rig.type("  keep me ");
-    rig.key(Qt::Key_Return);
-    EXPECT_EQ(rig.sent, QStringList{"keep me"});
-    // Only the message handed on is trimmed; after a refusal the text keeps its outer spaces.
-    EXPECT_EQ(rig.message, "  keep me ");
-    EXPECT_EQ(rig.field()->toPlainText(), "  keep me ");
+    rig.composer->setImage(png(40, 20));
+    rig.composer->submit();
+    EXPECT_EQ(rig.sent, QStringList{"What's in this screenshot?"});
+    EXPECT_TRUE(rig.holds(""));
     rig.composer->setNote("It did not go.");
     EXPECT_TRUE(rig.composer->note()->isVisibleTo(rig.composer.get()));
     rig.composer->setNote({});
@@ -235,6 +307,14 @@
          {"turn the lights on"},
          ""},
         {"nothing heard keeps the typed text", "typed", {}, "", false, {}, "typed"},
+        {"the final text corrects the live words",
+         "typed",
+         {"turn the light"},
+         "turn the lights on",
+         false,
+         {"turn the lights on"},
+         ""},
+        {"words only in the final text", "", {"…"}, "lights off", false, {"lights off"}, ""},
         {"a lone ellipsis is cleared", "", {"…"}, "", false, {}, ""},
         {"a turn starts working while held: filled, not sent", "", {"hello"}, "hello", true, {}, "hello"},
     };
@@ -250,9 +330,10 @@
         EXPECT_EQ(voice.starts, starts + 1);
         EXPECT_TRUE(voice.listening());
         EXPECT_EQ(rig.field()->placeholderText(), "Listening…");
+        EXPECT_TRUE(rig.holds(c.typed)); // the press alone changes no text
         for (const QString& words : c.live) {
             voice.hear(words);
-            EXPECT_EQ(rig.message, words == "…" ? QString() : words);
+            EXPECT_TRUE(rig.holds(words == "…" ? QString() : words));
         }
         // Busy begins between press and release, so the release must still end listening, and the
         // final text fills the field without being sent.
@@ -260,12 +341,20 @@
             rig.composer->setBusy(true);
         QTest::mouseRelease(talk, Qt::LeftButton);
         EXPECT_FALSE(voice.listening());
-        // The final text arrives after the release, so what was sent and what is left are checked
-        // only from here on.
+        // The release alone sends nothing: the final text arrives after it and decides what goes.
+        EXPECT_TRUE(rig.sent.isEmpty());
         voice.recognise(c.recognised);
         EXPECT_EQ(rig.sent, c.sent);
-        EXPECT_EQ(rig.message, c.left);
+        EXPECT_TRUE(rig.holds(c.left));
         EXPECT_EQ(rig.field()->placeholderText(), "Message Pim…");
+        // The words that a busy turn left in the field can be sent once the turn has ended.
+        if (c.busyMidway) {
+            rig.composer->setBusy(false);
+            EXPECT_TRUE(rig.sent.isEmpty());
+            rig.composer->submit();
+            EXPECT_EQ(rig.sent, QStringList{c.left});
+            EXPECT_TRUE(rig.holds(""));
+        }
     }
     // A press while busy starts no dictation, and its release sends nothing.
     FakeVoice voice;
@@ -277,7 +366,46 @@
     QTest::mouseRelease(rig.composer->talkButton(), Qt::LeftButton);
     EXPECT_EQ(voice.starts, starts);
     EXPECT_FALSE(voice.pending);
-    EXPECT_EQ(rig.message, "wait");
+    EXPECT_TRUE(rig.sent.isEmpty());
+    EXPECT_TRUE(rig.holds("wait"));
+    // After the turn the same button takes dictation again.
+    rig.composer->setBusy(false);
+    QTest::mousePress(rig.composer->talkButton(), Qt::LeftButton);
+    EXPECT_EQ(voice.starts, starts + 1);
+    voice.hear("go on");
+    QTest::mouseRelease(rig.composer->talkButton(), Qt::LeftButton);
+    voice.recognise("go on");
+    EXPECT_EQ(rig.sent, QStringList{"go on"});
+    EXPECT_TRUE(rig.holds(""));
+}
+
+// One rig and one voice across several messages: the second dictation begins while the voice
+// still carries the words of the first.
+TEST(Composer, DictationAfterAnEarlierMessage)
+{
+    FakeVoice voice;
+    ComposerRig rig(&voice);
+    const auto dictate = [&](const QString& words) {
+        QTest::mousePress(rig.composer->talkButton(), Qt::LeftButton);
+        voice.hear(words);
+        QTest::mouseRelease(rig.composer->talkButton(), Qt::LeftButton);
+        voice.recognise(words);
+    };
+    dictate("first");
+    EXPECT_EQ(rig.sent, QStringList{"first"});
+    EXPECT_TRUE(rig.holds(""));
+    // Dictated words that cannot go stay in the field, as typed ones do.
+    rig.accept = false;
+    const int starts = voice.starts;
+    dictate("second");
+    EXPECT_EQ(voice.starts, starts + 1);
+    EXPECT_EQ(rig.sent, (QStringList{"first", "second"}));
+    EXPECT_TRUE(rig.holds("second"));
+    // Return then sends them without another dictation.
+    rig.accept = true;
+    rig.key(Qt::Key_Return);
+    EXPECT_EQ(rig.sent, (QStringList{"first", "second", "second"}));
+    EXPECT_TRUE(rig.holds(""));
 }
 
 TEST(Composer, TheFieldGrowsFromOneToEightLines)
@@ -306,4 +434,21 @@
     // An empty field keeps the height of one line, and the field must shrink back after the
     // twenty-line text.
     EXPECT_EQ(heightFor(0), one);
-}
+    // Typed lines count as the owner's do. A refused message keeps its height, and a sent one
+    // leaves the field at one line.
+    rig.type("line 0");
+    rig.key(Qt::Key_Return, Qt::ShiftModifier);
+    rig.type("line 1");
+    rig.key(Qt::Key_Return, Qt::ShiftModifier);
+    rig.type("line 2");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.field()->height(), three);
+    rig.accept = false;
+    rig.key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.field()->height(), three);
+    rig.accept = true;
+    rig.key(Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rig.field()->height(), one);
+}
